plan_swap is only reliable the first time it runs on a block table. If it runs again on the same table with a smaller need, blocks that the new plan does not reach keep their marks from the earlier plan, and is_given_up answers from those marks. Planning again on the same table should leave the same marks and plan as planning once on a fresh table.

The loop in plan_swap starts at the highest block and runs only while n, the remaining need, is not zero. Every block below the point where it stops is never read, so its mark stays as it was. On a fresh table that is correct. On a table that already went through plan_swap, it leaves marks from a plan that no longer applies, while set_plan probably replaces the plan as a whole. As is_given_up answers from the marks and the plan together, the two can then disagree. The vector guard asks is_given_up about a paragraph, so a stale mark could make it treat a vector as pointing into given-up memory when that memory stays in place.

Take a table with three owned blocks: the application's own block at index 0 with 16,384 paragraphs, index 1 with 1,000 and index 2 with 20,000. With kilobytes 0 the need is FFFFh, which is more than all three together, so index 1 ends up as kWhole. With kilobytes 256 the need is 16,640 paragraphs, and index 2 covers it alone. Under the present lines, a second call with 256 never reaches index 1, which still says kWhole. Under the new lines, index 1 goes back to kNone before the loop starts and stays there, just as if 256 had been the first request.

The reset has to be a separate pass over the whole table. Doing it inside the loop would miss exactly the blocks that cause the problem, because the loop ends early. It also has to come before the loop, since the loop's decisions probably depend on whether a block is marked kFree.

I do not want to recompute every mark. kNone and kFree come from whoever fills the table, so I leave them alone and only take back kWhole and kTopPart, the two marks that a plan sets. A block that was free may have become kWhole or kTopPart when free blocks are copied, so resetting everything to kNone would lose that fact. The owner field still tells them apart: a block with owner 0 is free in a DOS memory chain, so it returns to kFree, and any other block returns to kNone. I still have to check that the code filling the table uses the same rule for kFree. On a fresh table the pass finds nothing to take back and writes nothing, so the first call plans as it does today.

A test should plan with 0 and then with 256 on one state with copy_free_blocks on, and compare each block's mark and the plan's fields with those of a second state that only planned with 256. It should also plan with 256 and then with 0, so that a block first marked kTopPart is shown to be taken whole afterwards. A free block that a smaller second need leaves out should read kFree again.

@@ -2,13 +2,37 @@
  * Plans one swap in the runner state: plan_swap marks the blocks and fills the plan, and
  * is_given_up later answers from those marks and that plan. Blocks are taken from the top of
  * memory down until the need is used up, the application's own block last. The block table must
- * already hold at least one block.
+ * already hold at least one block. Planning again on the same table first takes back the marks of
+ * the plan before.
  */
 #include "runner/swap_plan.h"
 
 #include <algorithm>
 
 namespace tarsel::runner {
+
+namespace {
+
+// The mark a block has before any plan. Only kWhole and kTopPart come from a plan; a block that
+// has one of them was free if it has no owner.
+Mark unplanned_mark(const Block& b) {
+  if (b.mark != Mark::kWhole && b.mark != Mark::kTopPart) return b.mark;
+  return b.owner == 0 ? Mark::kFree : Mark::kNone;
+}
+
+// Takes back the marks an earlier plan left in the block table.
+void clear_plan_marks(RunnerState& s) {
+  const int count = s.block_count();
+  for (int i = 0; i < count; ++i) {
+    auto b = s.block(i);
+    const Mark mark = unplanned_mark(b);
+    if (mark == b.mark) continue;
+    b.mark = mark;
+    s.set_block(i, b);
+  }
+}
+
+}  // namespace
 
 std::uint32_t need_for_kilobytes(std::uint32_t kilobytes) {
   if (kilobytes == 0) return 0xFFFF;
@@ -27,6 +51,8 @@
   p.end = static_cast<std::uint16_t>(last.mcb + last.size);
   p.first_given_up = static_cast<std::uint16_t>(p.relocation + p.resident_size);
 
+  // The loop below stops once the need is met, so blocks it does not reach would keep old marks.
+  clear_plan_marks(s);
   std::uint32_t n = p.need;
   for (int i = count - 1; i >= 0 && n != 0; --i) {
     auto b = s.block(i);
